The stored-page container tests work only with very short documents, about a thousand bytes at most. Real pages can be far longer, and an archive member is inflated in pieces, so a fault that loses or reorders part of a long page could go unnoticed. Please cover a document of about a megabyte, written by each of the three writers and read back by each of the three readers.

The documents in these tests are small. The one in EdgeCases comes to 508 bytes, as its comment says, and the one in WritersProduceOneDeflatedMemberOrNothing is "ZRVF" followed by 1000 times "x", so 1004 bytes. The zip layer is documented to read a member in pieces in order to keep its inflate bound. I don't know the piece size, but a document of about a thousand bytes probably fits into the first piece. If so, the code that joins one piece to the next is not exercised by either document.

I want a document that is long and whose content shows where it is. Simply raising the repeat count of "x" would give the length, but two swapped pieces of equal letters would still compare equal. Numbered lines avoid that, because each line occurs once. LongDocument therefore starts with "ZRVF", continues with "line 0", "line 1" and so on, and stops once it has reached 1 MiB. That gives 1048579 bytes. If a reader kept only the first 64 KiB, for example, the 1004-byte document would still come back whole, whereas this one would come back short and fail the comparison.

The length also has an upper limit. A stored page may inflate to at least the floor of kPageInflateLimit, which is 4 MiB, and beyond that the ratio of 200 starts to matter. A document of 1 MiB stays below the floor, so it is accepted however well it compresses. I assert this relation in the test, so that a later change to the floor is reported as a broken assumption and not as a puzzling read failure.

I prefer a separate test to more rows in the EdgeCases table. Those rows are about what each reader does with unusual input, while here I want the output of each writer to go through each reader, which makes nine combinations. A small array names the writer of each container, and SCOPED_TRACE puts that name into any failure. The destinations for the Var and V6 readers are filled with "stale" before each read. This matters most for MS_PAGE, which would otherwise still hold the right document from CompressStreamV6 or from the previous round, and a reader that did nothing would then pass. The Stream and Var readers each get a source buffer of their own, so neither depends on the position where the other stopped.

The comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print the first bytes of both megabyte arrays on a failure. I also expect the container to be smaller than the document, which numbered text should easily satisfy. The LogRecorder is created after the writing, so it covers just the reads. A successful read should log nothing, and if one does log something below the Error level, the text appears in the failure output. Only test code is affected, and the existing checks stay as they are.

@@ -62,6 +62,16 @@
   QByteArray expected;    // the document read back
   const char* logPrefix;  // the one message line expected, or null for none
 };
+
+// A document just over 1 MiB long. The lines are numbered, so a piece that is lost, repeated or out
+// of order changes the content.
+QByteArray LongDocument() {
+  QByteArray rvf("ZRVF");
+  for (int line = 0; rvf.size() < (1 << 20); ++line) {
+    rvf.append("line ").append(QByteArray::number(line)).append('\n');
+  }
+  return rvf;
+}
 
 TEST(StoredPageContainer, EdgeCases) {
   // The length 8 is given because the header contains zero bytes, at which a plain string
@@ -136,6 +146,42 @@
   }
 }
 
+TEST(StoredPageContainer, LongDocumentPassesEveryWriterAndReader) {
+  const QByteArray rvf = LongDocument();
+  // Below the floor a page is accepted however well it compresses.
+  ASSERT_LT(rvf.size(), kPageInflateLimit.floor);
+  QBuffer source, byVar;
+  source.setData(rvf);
+  const QByteArray byStream = CompressStream(source)->data();
+  CompressStreamVar(source, byVar);
+  TPageStreams streams;
+  Fill(streams.MS_PAGE, rvf);
+  streams.CompressStreamV6();
+  const struct {
+    const char* writer;
+    QByteArray stored;
+  } containers[] = {{"Stream", byStream}, {"Var", byVar.data()}, {"V6", streams.MS_PAGE_ZIP.data()}};
+  LogRecorder log;
+  for (const auto& c : containers) {
+    SCOPED_TRACE(c.writer);
+    EXPECT_LT(c.stored.size(), rvf.size());
+    QBuffer forStream, forVar, dest;
+    forStream.setData(c.stored);
+    forVar.setData(c.stored);
+    Fill(dest, "stale");
+    Fill(streams.MS_PAGE_ZIP, c.stored);
+    Fill(streams.MS_PAGE, "stale");
+    UnCompressStreamVar(forVar, dest);
+    streams.UnCompressStreamV6();
+    // Not EXPECT_EQ, which would print both documents on a failure.
+    EXPECT_TRUE(UnCompressStream(forStream)->data() == rvf);
+    EXPECT_TRUE(dest.data() == rvf);
+    EXPECT_TRUE(streams.MS_PAGE.data() == rvf);
+  }
+  EXPECT_TRUE(log.errors.isEmpty());
+  EXPECT_TRUE(log.messages.isEmpty()) << log.messages.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(StoredPageContainer, WritersProduceOneDeflatedMemberOrNothing) {
   const QByteArray rvf = QByteArray("ZRVF").append(QByteArray("x").repeated(1000));
   QBuffer source;
